The HttpClient tests say little about what is left of a request once it has ended. One test keeps the app running to catch a second delivery, and another checks that nothing stays pending after a timeout. Successes, error statuses, unreachable servers, downloads, cancellations, refused schemes, unset hosts and oversized answers should be held to the same standard. Overlapping requests also need coverage: separate time limits, answers arriving out of order, and cancellation after frames have run. Failed downloads should leave a missing target missing. A leaked or repeated request would otherwise go unnoticed.

The client promises that a listener hears one outcome and that the request is then forgotten. The tests pin the two halves of that promise in different places. The test that sends "payload" runs the app for another 1000 ms and expects `outcome.calls` to be 1, but it does not look at `pendingCount()`. The timeout test expects `pendingCount()` to be 0 right after the failure, but it does not run the app any further.

The other endings get neither treatment. The loop over statuses finishes with the check on `transportFailed`, and the file scheme test finishes with an empty body. If the client delivered a 404 twice, or kept its transfer after delivery, those checks would still pass, because they read only the response that was copied.

I want one definition of "ended" and I want to apply it wherever a request ends. A small helper, `expectEndedForGood`, advances the app by 1000 ms, expects exactly one call, and then expects `pendingCount()` to be 0. I advance first, so both checks describe the settled state and not the frame in which the listener happened to run.

The alternative is to repeat these three lines in each test. The first test already has two of them, and copying them is how one half of the check gets lost. Putting the check inside `into` would not work either, because a listener runs during delivery, when it is too early to say whether a second delivery follows.

The helper takes the `Outcome` by reference to const and finds the client through `app.runtime().service<HttpClient>()`, as the timeout test does. It uses EXPECT and not ASSERT, so a failure inside a loop does not hide the remaining rows. In the loop over ".invalid" addresses I add a `SCOPED_TRACE(url)`, because the helper cannot append `<< url` itself.

Take the 404 case as an example. Under the present lines the test is satisfied once a response with status 404 has `transportFailed` false. If the transfer stayed in the client's map, `pendingCount()` would be 1 and nothing would read it. Under the new lines that same 1 fails against the expected 0, and a repeated delivery would make `calls` 2 and fail as well.

The timeout test keeps its immediate check of `pendingCount()`, since that is stricter than the helper's later one. After it I release the held path and then use the helper. The late answer now has permission to go out, and the request that timed out must still have been called once only.

The time limits need a case with two requests. The header says that the limit is measured on the runtime's clock from the moment the request is made, and one request started at time 0 cannot tell that apart from comparing the limit with the absolute clock. So I start one request at 0 with a limit of 5000 and another at 1000 with a limit of 2000.

With those values the second request is due at 3000. At 2900 it must not have been called, whereas a client that compared 2000 with the absolute clock would already have failed it. At 3100 it has timed out while the first is still pending, so the count is 1. The first stays quiet at 4900 and fails by 5100. The margin of 100 ms on each side is several frames at 60 frames per second.

For downloads, the present lines check a target that already holds "old" against a 410 answer and a 200 answer. A target that does not exist yet is a different case, because a failed download might leave an empty or partial file where there was none. I run four endings, each with and without an existing file: a success, a 410, a server that is gone, and an answer that is held until the timeout. `readText` returns nothing for a missing file, so one optional can state the expected contents in all eight combinations.

The held download gets a limit of 100 ms on the virtual clock, which takes only a few frames. The other rows keep the default limit, because they depend on real loopback traffic, and I do not want a slow machine to turn a success into a timeout. The unreachable row asks for its address before the server is destroyed, because the address has to name the port that is then closed.

Cancellation is covered today only for a request that is dropped before any frame has run. There I add the check that the count is 0 straight after `cancel`, which is what dropping a pending request means. A new test lets frames run first, cancels while the path is held, and then releases it. A later request to the same server gives a wrongly delivered answer real time to arrive, because advancing a virtual clock alone gives the network hardly any.

Out-of-order answers need one request that waits while another completes. I use two loopback servers for this and not two paths on one server, because whether a held path blocks the server's other paths still has to be checked, and the test should not depend on it. The later request receives "quick" while the earlier one is still pending, and after the release the earlier one receives "slow". This would expose a client that mixes up listeners or delivers in the order of starting.

I leave two things out on purpose. I do not cancel another request from inside a listener, and I do not assert what `file` holds after a failed download, since the header does not settle either clearly enough. Everything I expect follows from the declared behaviour of `HttpClient`, `Files` and `LoopbackServer`, so the tests should pass with the client as it is. No existing expectation is weakened: the call count in the first test moves into the helper with the same 1000 ms in front of it.

@@ -35,6 +35,15 @@
         outcome.response = r;
         ++outcome.calls;
     };
+}
+
+// For a request whose listener has been called. Runs the app for another second, so that a second
+// call would be counted, and then expects the client to have forgotten the request. No other
+// request may be pending at that point.
+void expectEndedForGood(testing_support::TestApp& app, const Outcome& outcome) {
+    app.advance(1000);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(app.runtime().service<HttpClient>().pendingCount(), 0u);
 }
 
 }  // namespace
@@ -65,9 +74,7 @@
     EXPECT_EQ(received[0].method, "PUT");
     EXPECT_EQ(received[0].headers.at("Authorization"), "Basic abc");
     EXPECT_EQ(received[0].body, "payload");
-    // Keeps the app going after the answer, so that a second delivery of it would be counted.
-    app.advance(1000);
-    EXPECT_EQ(outcome.calls, 1);
+    expectEndedForGood(app, outcome);
 }
 
 TEST(HttpClient, AnswersOutside2xxAndUnreachableServersAreFailures) {
@@ -100,6 +107,7 @@
         EXPECT_EQ(outcome.response->errorMessage.empty(), success);
         // An answer is an answer, whatever its status.
         EXPECT_EQ(outcome.response->transportFailed, !c.reachable);
+        expectEndedForGood(app, outcome);
     }
 }
 
@@ -126,6 +134,46 @@
     // A request that timed out is also forgotten, so the held answer has no listener left to
     // reach.
     EXPECT_EQ(app.runtime().service<HttpClient>().pendingCount(), 0u);
+    // Letting the answer go now must not bring the request back.
+    server.release();
+    expectEndedForGood(app, outcome);
+}
+
+TEST(HttpClient, EveryTimeLimitRunsFromTheStartOfItsOwnRequest) {
+    testing_support::TestApp app;
+    LoopbackServer server;
+    server.hold("/slow");
+    server.answer("/slow", {200, "late"});
+    auto& http = app.runtime().service<HttpClient>();
+    HttpRequest request;
+    request.url = server.url("/slow");
+
+    Outcome patient;
+    request.timeoutMs = 5000;
+    http.request(request, into(patient));
+    app.advance(1000);
+    // Started at 1000 with a limit of 2000, so it is due at 3000 and not at 2000.
+    Outcome hasty;
+    request.timeoutMs = 2000;
+    http.request(request, into(hasty));
+    EXPECT_EQ(http.pendingCount(), 2u);
+
+    app.advance(1900);  // the clock is at 2900
+    EXPECT_EQ(hasty.calls, 0);
+    app.advance(200);  // 3100
+    ASSERT_EQ(hasty.calls, 1);
+    EXPECT_EQ(hasty.response->errorMessage, "timed out");
+    // The request that was started first has the longer limit and is left alone.
+    EXPECT_EQ(patient.calls, 0);
+    EXPECT_EQ(http.pendingCount(), 1u);
+
+    app.advance(1800);  // 4900
+    EXPECT_EQ(patient.calls, 0);
+    app.advance(200);  // 5100
+    ASSERT_EQ(patient.calls, 1);
+    EXPECT_EQ(patient.response->errorMessage, "timed out");
+    expectEndedForGood(app, patient);
+    EXPECT_EQ(hasty.calls, 1);
 }
 
 TEST(HttpClient, DownloadsReplaceTheFileOnlyOnSuccess) {
@@ -142,6 +190,7 @@
     http.request({"GET", server.url("/gone"), {}, {}, 30000, target}, into(failed));
     ASSERT_TRUE(app.runUntil([&] { return failed.calls > 0; }));
     EXPECT_TRUE(failed.response->isError);
+    expectEndedForGood(app, failed);
     // The 410 answer had a body of its own, "gone", which must not end up in the file.
     EXPECT_EQ(platform::Files::readText(target), "old");
 
@@ -153,6 +202,53 @@
     // The contents went to the target, so the response names the file and leaves its body empty.
     EXPECT_TRUE(done.response->body.empty());
     EXPECT_EQ(platform::Files::readText(target), "downloaded");
+    expectEndedForGood(app, done);
+}
+
+TEST(HttpClient, AFailedDownloadLeavesAMissingFileMissingAndAnOldOneAsItWas) {
+    struct Case {
+        const char* name;
+        int status;
+        bool reachable;
+        bool held;
+        bool success;
+    };
+    const Case cases[] = {{"a success", 200, true, false, true},
+                          {"an error status", 410, true, false, false},
+                          {"nobody listening", 200, false, false, false},
+                          {"no answer in time", 200, true, true, false}};
+    for (const auto& c : cases) {
+        for (const bool existed : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(existed ? "over an old file" : "to a new file");
+            testing_support::TestApp app;
+            auto server = std::make_unique<LoopbackServer>();
+            if (c.held) server->hold("/file");
+            server->answer("/file", {c.status, "downloaded"});
+            const auto target = app.temporaryDirectory() / "out.txt";
+            // What the file holds in the end; empty when there must be no file, which is also what
+            // readText gives for a missing one.
+            std::optional<std::string> expected;
+            if (existed) {
+                expected = "old";
+                ASSERT_FALSE(platform::Files::writeText(target, *expected));
+            }
+            if (c.success) expected = "downloaded";
+
+            HttpRequest request;
+            request.url = server->url("/file");
+            request.downloadTo = target;
+            // Short only where no answer can come, so that a slow machine cannot fail the others.
+            if (c.held) request.timeoutMs = 100;
+            if (!c.reachable) server.reset();
+            Outcome outcome;
+            app.runtime().service<HttpClient>().request(request, into(outcome));
+            ASSERT_TRUE(app.runUntil([&] { return outcome.calls > 0; }));
+            EXPECT_EQ(outcome.response->isError, !c.success);
+            expectEndedForGood(app, outcome);
+            EXPECT_EQ(platform::Files::readText(target), expected);
+        }
+    }
 }
 
 TEST(HttpClient, CancelledRequestsAreNeverAnsweredAndListenersMayStartMore) {
@@ -166,6 +262,7 @@
     // Cancelled before any frame has run. The test then waits for two further requests, one after
     // the other, which gives a wrongly delivered answer time to show.
     http.cancel(id);
+    EXPECT_EQ(http.pendingCount(), 0u);
     Outcome second;
     Outcome first;
     // The second request is started from inside the first one's listener, so the client must cope
@@ -177,7 +274,68 @@
     ASSERT_TRUE(app.runUntil([&] { return second.calls > 0; }));
     EXPECT_EQ(first.response->body, "a");
     EXPECT_EQ(second.response->body, "b");
+    expectEndedForGood(app, second);
+    EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(cancelled.calls, 0);
+}
+
+TEST(HttpClient, ARequestCancelledAfterFramesHaveRunIsNotAnsweredEither) {
+    testing_support::TestApp app;
+    LoopbackServer server;
+    server.hold("/slow");
+    server.answer("/slow", {200, "late"});
+    server.answer("/after", {200, "after"});
+    auto& http = app.runtime().service<HttpClient>();
+    HttpRequest request;
+    request.url = server.url("/slow");
+    Outcome cancelled;
+    const auto id = http.request(request, into(cancelled));
+    app.advance(500);
+    EXPECT_EQ(http.pendingCount(), 1u);
+    http.cancel(id);
+    EXPECT_EQ(http.pendingCount(), 0u);
+
+    // The held answer may go out now. Waiting for another answer of the same server gives it real
+    // time to arrive, which the virtual clock alone does not.
+    server.release();
+    request.url = server.url("/after");
+    Outcome after;
+    http.request(request, into(after));
+    ASSERT_TRUE(app.runUntil([&] { return after.calls > 0; }));
+    EXPECT_EQ(after.response->body, "after");
+    expectEndedForGood(app, after);
+    EXPECT_EQ(cancelled.calls, 0);
+}
+
+TEST(HttpClient, RequestsSideBySideAreAnsweredInTheOrderTheirAnswersArrive) {
+    testing_support::TestApp app;
+    // Two servers, so that the held request cannot keep the other one waiting.
+    LoopbackServer slow;
+    LoopbackServer quick;
+    slow.hold("/x");
+    slow.answer("/x", {200, "slow"});
+    quick.answer("/x", {200, "quick"});
+    auto& http = app.runtime().service<HttpClient>();
+    HttpRequest request;
+    Outcome earlier;
+    request.url = slow.url("/x");
+    const auto earlierId = http.request(request, into(earlier));
+    Outcome later;
+    request.url = quick.url("/x");
+    const auto laterId = http.request(request, into(later));
+    EXPECT_NE(earlierId, laterId);
+    EXPECT_EQ(http.pendingCount(), 2u);
+
+    ASSERT_TRUE(app.runUntil([&] { return later.calls > 0; }));
+    EXPECT_EQ(later.response->body, "quick");
+    EXPECT_EQ(earlier.calls, 0);
+    EXPECT_EQ(http.pendingCount(), 1u);
+
+    slow.release();
+    ASSERT_TRUE(app.runUntil([&] { return earlier.calls > 0; }));
+    EXPECT_EQ(earlier.response->body, "slow");
+    expectEndedForGood(app, earlier);
+    EXPECT_EQ(later.calls, 1);
 }
 
 TEST(HttpClient, OnlyHttpAndHttpsAreSpoken) {
@@ -192,6 +350,7 @@
     ASSERT_TRUE(app.runUntil([&] { return outcome.calls > 0; }));
     EXPECT_TRUE(outcome.response->isError);
     EXPECT_EQ(outcome.response->body, "");
+    expectEndedForGood(app, outcome);
 }
 
 // The studio's unset hosts default to names under ".invalid": nobody is asked, not even a name
@@ -216,6 +375,8 @@
         EXPECT_TRUE(outcome.response->transportFailed) << url;
         EXPECT_TRUE(outcome.response->hostUnset) << url;
         EXPECT_FALSE(HttpClient::hostIsSet(url)) << url;
+        SCOPED_TRACE(url);
+        expectEndedForGood(app, outcome);
     }
     // Only the name is examined here; no request is sent to this host.
     EXPECT_TRUE(HttpClient::hostIsSet("https://links.example.org/zorvane-register"));
@@ -268,6 +429,8 @@
         // transport failure and not merely an error status.
         EXPECT_EQ(response.transportFailed, !c.fits);
         EXPECT_EQ(response.isError, !c.fits);
+        // An endless answer that was broken off must not linger as a pending request.
+        expectEndedForGood(app, outcome);
         if (c.fits) {
             const auto& body = c.download ? *platform::Files::readText(target) : response.body;
             EXPECT_EQ(body, c.reply.body);
